The registration plan tests can pass when the result they check is wrong. A plan entry whose tool folder was never set reads as System, and a folder value outside the known ones reads as SysWOW64. An entry without a file name, or a count larger than the plan can hold, leads to undefined behaviour instead of a clean failure. Some combinations of Windows width, process width and present files are not tried, and the tool path's size limit is only tested far below the real one. These tests should fail clearly whenever the plan or limit is wrong.

The planning test turns each plan into text with `describe` and compares that text with an expected string. That is a good design, because one comparison checks the files, their tools and their order. It only works if a wrong plan gives a different text from a right one, and at present that is not guaranteed. The weakness lies in the test code, not in the planner: as far as I can tell from its documented rules, the planner is correct.

The first cause is the array handed to `PlanDriverRegistrations`. It is zero-initialised, and `System` is the first enumerator of `ToolFolder`, so a zeroed `toolFolder` is a perfectly valid `System`. Take the WOW64 case with only the 32-bit file, input {true, false, true, false}, which expects "VarnelRK50ASIO.dll by System". If a planner wrote the file name and forgot the folder, `describe` would still produce exactly that text and the case would pass. The starting value happens to be one of the right answers, so the test cannot tell a decision from an omission.

The second cause is the conditional expression in `describe`. It tests for `System` and `Sysnative` and calls everything else "SysWOW64". With both files in a 64-bit process, the second entry is expected to be "VarnelRK50ASIO.dll by SysWOW64", and a folder value of 7 there would render as that very text. I want the three enumerators named explicitly and anything else given a text that no expected string contains. A small `folderName` helper with a switch does this, and many compilers can also warn in such a switch if an enumerator is ever left unhandled.

These two corrections depend on each other. If I only changed the starting value to something outside the enumeration, the old conditional would turn it into "SysWOW64" and merely move the blind spot from one folder to another. If I only added the switch, a zeroed folder would still be `System`. So each entry starts with a null file name and `static_cast<ToolFolder>(-1)`. A scoped enumeration has `int` as its underlying type unless told otherwise, so that cast is well defined. For the WOW64 example, the forgetful planner now gives "VarnelRK50ASIO.dll by (unknown folder)", and the comparison fails with a readable message.

A null file name needs care as well. Today `describe` constructs a `std::wstring` directly from `driverFile`, and doing that from a null pointer is undefined behaviour; in practice it would probably crash the test program or throw, with no hint of which case was at fault. Rendering such an entry as "(no file)" keeps the failure an ordinary text mismatch that carries the case name. I prefer this to filling the array with a placeholder name, because a null pointer is what an unwritten entry naturally holds, and `describe` should cope with it wherever it comes from.

The returned count is also trusted without a check. The array has `kMaxDriverRegistrations` entries, which is 2, and `describe` reads as many as it is told to. A planner returning 3 would send it one entry past the end. An `ASSERT_LE` before the comparison stops that. I choose the fatal form rather than `EXPECT_LE` because the next statement would carry out the very read I want to prevent. The cost is that later cases do not run after such a failure, which I accept for a fault that breaks the function's basic contract.

With the rendering sound, the table of cases is worth completing. For 32-bit Windows it has both files and the 64-bit file alone, but neither the 32-bit file alone nor an empty folder. For a 64-bit process, the 32-bit file alone and the empty folder are absent too. The 32-bit file alone in a 64-bit process is the interesting one: it must come first in the plan and still use `SysWOW64`, so a planner that ties that tool to the second position would be caught there. The documented rule that the 32-bit driver is registered wherever it is present settles the expected texts, and an empty folder gives a count of 0 and thus "".

Together with the WOW64 cases, these four make up every mix of files for the three pairs of widths that can occur. The existing "no file" entry describes a 32-bit process on 64-bit Windows, so I name it "WOW64, no file" to keep it distinct in a failure message. A 64-bit process on 32-bit Windows cannot exist, and I leave it out rather than invent a result for it.

The last loose check concerns the tool path's capacity. `MakeRegistrationToolPath` is refused only with `tool.size() + 5`, although the suffix "\regsvr32.exe" alone takes 13 characters. For a folder such as C:\Windows\system32, which has 19 characters, the path has 32 and needs 33 with its terminator. The present check offers 24, so a function that forgot the terminator and accepted 32 would still pass.

I therefore pin both sides of that limit: `toolPath.size() + 1` must succeed and give the whole path, and `toolPath.size()` must be refused. The far smaller capacity stays as a further check. I do not assert what the buffer holds after a refused tool path, because only the command line has an expectation about that here, and I would rather not add a promise that the header does not make. No program code has to change for any of this.

@@ -11,25 +11,39 @@
 using rk50inst::DriverRegistration;
 using rk50inst::ToolFolder;
 
+// The folder's name as the expected texts spell it. A value outside ToolFolder gets a text of its
+// own, so that it never passes for one of the three folders.
+const char* folderName(ToolFolder folder)
+{
+    switch (folder) {
+    case ToolFolder::System:
+        return "System";
+    case ToolFolder::Sysnative:
+        return "Sysnative";
+    case ToolFolder::SysWow64:
+        return "SysWOW64";
+    }
+    return "(unknown folder)";
+}
+
 // Renders a plan as "file by folder" pairs joined with ", ", so one string comparison checks both
 // which files are planned and their order; a count of 0 gives "". Each wchar_t of the file name is
-// copied into a char, which suits only the plain ASCII names used here.
+// copied into a char, which suits only the plain ASCII names used here. An entry without a file
+// name reads "(no file)".
 std::string describe(const DriverRegistration* plan, std::size_t count)
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::wstring file = plan[i].driverFile;
-        text += (i ? ", " : "") + std::string(file.begin(), file.end()) + " by " +
-                (plan[i].toolFolder == ToolFolder::System      ? "System"
-                 : plan[i].toolFolder == ToolFolder::Sysnative ? "Sysnative"
-                                                               : "SysWOW64");
+        const std::wstring file = plan[i].driverFile ? plan[i].driverFile : L"(no file)";
+        text += (i ? ", " : "") + std::string(file.begin(), file.end()) + " by " + folderName(plan[i].toolFolder);
     }
     return text;
 }
 
 // Each input sets, in order, whether Windows is 64-bit, whether this process is, and whether the
-// 32-bit and 64-bit files exist. In the cases shown, 32-bit Windows never plans the 64-bit file,
-// and when both files exist the 64-bit one comes first. A 32-bit process on 64-bit Windows reaches
+// 32-bit and 64-bit files exist. The cases go through every mix of the two files on 32-bit Windows,
+// under WOW64 and in a 64-bit process. 32-bit Windows never plans the 64-bit file, and when both
+// files are planned the 64-bit one comes first. A 32-bit process on 64-bit Windows reaches
 // the 64-bit regsvr32 through Sysnative. A 64-bit process reaches the 32-bit one through SysWOW64.
 TEST(AsioRegistrationPlan, EachWidthsFileByTheToolOfItsWidth)
 {
@@ -40,21 +54,31 @@
     };
     const Case cases[] = {
         {"32-bit Windows, both files", {false, false, true, true}, "VarnelRK50ASIO.dll by System"},
+        {"32-bit Windows, only the 32-bit file", {false, false, true, false}, "VarnelRK50ASIO.dll by System"},
         {"32-bit Windows, only the 64-bit file", {false, false, false, true}, ""},
+        {"32-bit Windows, no file", {false, false, false, false}, ""},
         {"WOW64, both files", {true, false, true, true},
          "VarnelRK50ASIO64.dll by Sysnative, VarnelRK50ASIO.dll by System"},
         {"WOW64, only the 32-bit file", {true, false, true, false}, "VarnelRK50ASIO.dll by System"},
         {"WOW64, only the 64-bit file", {true, false, false, true}, "VarnelRK50ASIO64.dll by Sysnative"},
         {"64-bit process, both files", {true, true, true, true},
          "VarnelRK50ASIO64.dll by System, VarnelRK50ASIO.dll by SysWOW64"},
+        {"64-bit process, only the 32-bit file", {true, true, true, false}, "VarnelRK50ASIO.dll by SysWOW64"},
         {"64-bit process, only the 64-bit file", {true, true, false, true}, "VarnelRK50ASIO64.dll by System"},
-        {"no file", {true, false, false, false}, ""},
+        {"64-bit process, no file", {true, true, false, false}, ""},
+        {"WOW64, no file", {true, false, false, false}, ""},
     };
     for (const Case& c : cases) {
-        // The zeroed array is sized for the most registrations a plan can hold, and only the first
-        // count entries returned are read.
-        DriverRegistration plan[rk50inst::kMaxDriverRegistrations] = {};
+        // Every entry starts with no file name and a folder outside ToolFolder, so a field that the
+        // planner leaves unwritten shows in the text; zeroed, the folder would read as System. The
+        // array is sized for the most registrations a plan can hold, and only the first count
+        // entries returned are read, so a count beyond the array ends the test.
+        DriverRegistration plan[rk50inst::kMaxDriverRegistrations];
+        for (DriverRegistration& entry : plan) {
+            entry = {nullptr, static_cast<ToolFolder>(-1)};
+        }
         const std::size_t count = rk50inst::PlanDriverRegistrations(c.input, plan);
+        ASSERT_LE(count, rk50inst::kMaxDriverRegistrations) << c.name;
         EXPECT_EQ(describe(plan, count), c.expected) << c.name;
     }
 }
@@ -90,6 +114,11 @@
     EXPECT_FALSE(rk50inst::MakeRegistrationCommandLine(tool.c_str(), false, L"C:\\A\\", L"VarnelRK50ASIO.dll", out,
                                                        full.size()));
     EXPECT_EQ(out[0], L'\0') << "nothing half-built is left to run";
+    // The same limit for the tool's path alone: room for the text and its terminator, and one less.
+    const std::wstring toolPath = tool + L"\\regsvr32.exe";
+    EXPECT_TRUE(rk50inst::MakeRegistrationToolPath(tool.c_str(), out, toolPath.size() + 1));
+    EXPECT_EQ(std::wstring(out), toolPath);
+    EXPECT_FALSE(rk50inst::MakeRegistrationToolPath(tool.c_str(), out, toolPath.size()));
     EXPECT_FALSE(rk50inst::MakeRegistrationToolPath(tool.c_str(), out, tool.size() + 5));
 }
 
